The slot tests hold the plug-in and its private data to a list of operations, but nobody notices when the class has more operations than the list. A virtual operation declared last shifts no earlier slot, so the tests pass and the new slot goes unchecked. The counted reference, the traceable base, the private-data factory, the error handler and the message catalogues are also called by slot, yet no list holds their order. Please make a list that falls short of its class fail, and cover those shared classes too, because separately built binaries rely on these numbers.

These tests protect a binary contract. A framework and a plug-in from different builds call virtual operations by their position in the virtual table, so the position must stay put even when the source still compiles. The present check, `expectConsecutive`, takes a vector of slots and requires entry `i` to sit at `i + kAfterDestructors`, where `kAfterDestructors` is 2. That is a good check of order, but it only looks at the entries it is given.

The cause of the gap is that the loop runs up to `slots.size()` and nothing relates this size to the class. Inserting an operation in the middle moves all later entries, and they fail. An operation declared last moves none of them. The function does not even know which class the numbers come from, so it has no way to tell that the list has become too short.

Take the plug-in as the first example. Its list has 83 entries, from `delayedInit` at slot 2 to `isDeviceAccessible` at slot 84. Suppose somebody declares one more virtual operation at the end of the class and forgets the list. Under the present lines all 83 comparisons still hold and the test passes, although slot 85 is now in use and unprotected. A later insertion in front of that new operation could then be made good in the list without anyone seeing that slot 85 has changed its meaning.

To close this I need the place where a class's table ends. C++ offers no direct way to ask for it, but the ABI gives an indirect one. When a class derives from a base that shares its table, a new virtual member takes the first free slot behind the base's entries. So I derive `Extended<Class>`, declare one extra operation `afterLast` in it, and read its slot with the existing `slot` helper. `tableEnd<Class>()` returns that number.

With this, the plug-in example becomes visible. As the class stands, `tableEnd` gives 85, which equals 83 plus 2, and the check passes. With the forgotten operation it gives 86 while the list still leads to 85, so the test fails and says that the list names 83 operations and the class has another number. The private data works the same way: 33 entries end at slot 34, and the first free slot has to be 35.

The simpler alternative is to compare `slots.size()` with a literal 83 or 33. I reject it because the literal would be maintained by the same person who maintains the list, and both would be forgotten together. Reading the end from the class brings in a fact that does not depend on anybody's counting. Walking the virtual table of a live object is another option, but a table carries no end marker, and the plug-in would have to be constructed just to look at it.

`afterLast` is pure on purpose. No object of `Extended<Class>` is ever made, and forming a pointer to a pure virtual member needs no definition, so the template places no demand on the constructors of `Class`. That matters because the private data's constructor takes arguments, and several of the shared classes are abstract. It also means the new tests should need nothing more from the linker than the present ones.

The checking function has to learn the class, so it becomes a template over `Class`. I call it `expectAllSlots`, because the list now has to be complete and not merely consecutive. The loop and its message about the position in the list stay as they are, and the comparison of the end follows the loop. Both existing tests move to the new function with their entries in the same order, so no present check is lost or loosened.

The second half of the gap concerns the shared classes. `CFiSmartPtr` calls `increment` and `decrement` on `CFiRefCount` from template code that is compiled into whichever binary includes it. If those two swapped places, one side would count up where the other means to count down. That is the most far-reaching order in the whole interface, and I give it its own list, with `getCount` as the third entry. `CFiTraceable` has the single operation `registerTraceLog`, which belongs at slot 2.

The private-data factory deserves the same care, since a provider instantiates the concrete factory from a header while the runtime asks for it through the abstract class. Its five operations fill slots 2 to 6. For the message catalogues the list has to start with the three operations of `CFiRefCount`, because these classes derive from it without `virtual` and so continue its table. `format` therefore lands at slot 5, and in the catalogue factory `getDefaultLocale` and `createCatalog` land at 5 and 6.

The error handler has one peculiarity: both of its operations are called `handleMessage`. A plain `&H::handleMessage` is ambiguous, so each entry names its signature through a cast. This pair is worth pinning down because the name alone does not tell a reader that their order matters. The form that takes a message object comes first, at slot 2, and the form that takes a text and a severity follows at slot 3.

When the end of the plug-in's table moves, it helps to know whether the base class or the provider has grown. I therefore also require `CFiPluginBase` to end exactly at `isDeviceAccessible`, and `CFiPrivateData` to end exactly at `setDevName`, since these are the first operations that the provider itself adds. If the provider declares an operation in front of them, this test fails along with the list. If the provider gains one at the end, this test stays quiet and leaves the failure to the list.

There is one edge case to keep in mind. By the Itanium rules, a class that overrides an operation of a virtual base receives an entry of its own for it, because that base does not share its table. Overriding `registerTraceLog` in the plug-in would thus move the end although no new operation appears. I consider a failure right in that case, because a slot really has been taken. The approach is tied to the ABI, but the whole test already assumes that layout, down to the two destructor entries at the start.

The reading of the end itself needs a test, or else a mistake in `Extended` might go unnoticed. Two small classes of known size do this. `Known` has a virtual destructor and two operations, so its table ends at 4, and `Grown` adds a third operation and has to end at 5. The step from 4 to 5 is precisely the event that the present check misses. Nothing outside the test changes, and as far as the declarations show, each new expectation holds for the classes as they stand.

@@ -1,10 +1,19 @@
-// The order of the virtual operations: a framework and a plug-in of different builds call each other by slot.
+// The order and the number of the virtual operations: a framework and a plug-in of different builds call each other by
+// slot.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <vector>
 
+#include "cfierrormanager.h"
+#include "cfimessagecatalog.h"
+#include "cfipluginbase.h"
+#include "cfiprivatedata.h"
+#include "cfiprivatedatafactory.h"
+#include "cfismartptr.h"
+#include "cfitraceable.h"
 #include "tarn_plugin.h"
 #include "tarn_priv_data.h"
 
@@ -26,15 +35,33 @@
 // of each list is expected at slot 2.
 constexpr std::ptrdiff_t kAfterDestructors = 2;
 
+// Class with one more operation. A new virtual member takes the first free slot behind the entries
+// of the base, so afterLast sits where the table of Class ends. It is pure because no object of
+// this type is ever made: only the pointer to the member is read.
+template <typename Class>
+struct Extended : Class {
+    virtual void afterLast() = 0;
+};
+
+// The first slot behind the operations of Class.
+template <typename Class>
+std::ptrdiff_t tableEnd() {
+    return slot(&Extended<Class>::afterLast);
+}
+
 // Entry i must sit at slot i + 2, so the list has to follow the class's declaration order exactly.
 // Inserting, removing or reordering one operation shifts every later slot, and each shifted entry
-// fails with its own position in the message.
-void expectConsecutive(const std::vector<std::ptrdiff_t>& slots) {
+// fails with its own position in the message. An operation declared last shifts no entry, so the
+// table must also end right behind the list.
+template <typename Class>
+void expectAllSlots(const std::vector<std::ptrdiff_t>& slots) {
     for (size_t i = 0; i < slots.size(); ++i) {
         // The streamed position is the index in the list, not the slot, so a failure can be
         // matched to its entry by counting.
         EXPECT_EQ(slots[i], static_cast<std::ptrdiff_t>(i) + kAfterDestructors) << "operation " << i << " of the list";
     }
+    EXPECT_EQ(tableEnd<Class>(), static_cast<std::ptrdiff_t>(slots.size()) + kAfterDestructors)
+        << "the list names " << slots.size() << " operations, the class has another number";
 }
 
 // The framework and the plug-in call these operations by slot number, so this order is the
@@ -43,8 +70,8 @@
 TEST(Slots, of_the_plug_in) {
     using P = CTARNPlugin;
     // There are 83 entries: delayedInit is expected at slot 2 and isDeviceAccessible, at index 82,
-    // at slot 84.
-    expectConsecutive({slot(&P::delayedInit),
+    // at slot 84. Slot 85 is the first free one.
+    expectAllSlots<P>({slot(&P::delayedInit),
                        slot(&P::globalConfigInfoList),
                        slot(&P::init),
                        slot(&P::fini),
@@ -135,8 +162,8 @@
     using D = CTARNPrivData;
     // The list mirrors the declarations and follows no get/set pattern: setIntent comes before
     // getIntent, but getHostList comes before setHostList. The last entry, setFsVersion, is
-    // expected at slot 34.
-    expectConsecutive({slot(&D::hasConfigInfoList),
+    // expected at slot 34. Slot 35 is the first free one.
+    expectAllSlots<D>({slot(&D::hasConfigInfoList),
                        slot(&D::hasConfigDataList),
                        slot(&D::addDefaultConfigParamsToDataList),
                        slot(&D::configInfoList),
@@ -171,4 +198,76 @@
                        slot(&D::setFsVersion)});
 }
 
+// The provider's own operations follow those of its base. When a table has grown, this tells
+// whether the base did.
+TEST(Slots, of_the_provider_begin_where_the_base_ends) {
+    EXPECT_EQ(tableEnd<CFiPluginBase>(), slot(&CTARNPlugin::isDeviceAccessible));
+    EXPECT_EQ(tableEnd<CFiPrivateData>(), slot(&CTARNPrivData::setDevName));
+}
+
+// CFiSmartPtr calls these from template code that every build compiles for itself.
+TEST(Slots, of_the_counted_reference) {
+    using R = CFiRefCount;
+    expectAllSlots<R>({slot(&R::increment),
+                       slot(&R::decrement),
+                       slot(&R::getCount)});
+}
+
+TEST(Slots, of_the_traceable) {
+    using T = CFiTraceable;
+    expectAllSlots<T>({slot(&T::registerTraceLog)});
+}
+
+// A provider instantiates the concrete factory; the runtime calls it through this class.
+TEST(Slots, of_the_private_data_factory) {
+    using F = CFiPrivateDataFactory;
+    expectAllSlots<F>({slot(&F::allocate),
+                       slot(&F::access),
+                       slot(&F::deallocate),
+                       slot(&F::accessByName),
+                       slot(&F::getPrivateDataList)});
+}
+
+// Two operations of one name: the cast picks the overload, and their order counts like any other.
+TEST(Slots, of_the_error_handler) {
+    using H = CFiErrorHandlerBase;
+    expectAllSlots<H>({slot(static_cast<int (H::*)(const CFiSmartPtr<CFiMessage>&)>(&H::handleMessage)),
+                       slot(static_cast<int (H::*)(const std::string&, zfi_eseverity)>(&H::handleMessage))});
+}
+
+// The catalogue classes continue the table of CFiRefCount, so its three operations come first.
+TEST(Slots, of_the_message_catalog) {
+    using C = CFiMessageCatalog;
+    expectAllSlots<C>({slot(&C::increment),
+                       slot(&C::decrement),
+                       slot(&C::getCount),
+                       slot(&C::format)});
+}
+
+TEST(Slots, of_the_message_catalog_factory) {
+    using F = CFiMessageCatalogFactory;
+    expectAllSlots<F>({slot(&F::increment),
+                       slot(&F::decrement),
+                       slot(&F::getCount),
+                       slot(&F::getDefaultLocale),
+                       slot(&F::createCatalog)});
+}
+
+// Classes of known size, to prove that the end of a table is read correctly.
+struct Known {
+    virtual ~Known() = default;
+    virtual void first() = 0;
+    virtual void second() = 0;
+};
+
+struct Grown : Known {
+    virtual void third() = 0;
+};
+
+TEST(Slots, end_moves_with_an_operation_declared_last) {
+    expectAllSlots<Known>({slot(&Known::first), slot(&Known::second)});
+    EXPECT_EQ(tableEnd<Known>(), 4);
+    EXPECT_EQ(tableEnd<Grown>(), 5);
+}
+
 }  // namespace
